The station calendar accepts `-base-` as a rule's target, which gives a day back to each channel's own choice of list. The tessora-cli calendar tests use only named lists and `-silent-`, so a mistake in how such a day is handled would go unnoticed.

Cover a `-base-` day inside the national holiday. When the rule applies to all channels, `day`, `due`, `check` and `report` should follow each channel's own list. When it names one channel, `day` and `due` should show that channel on its own list and the others still silent. Existing checks must keep their expectations.

The station calendar has three sorts of target: a day list, `-silent-` and `-base-`. A `-base-` rule governs the day but leaves the choice to the channel's periodic list or its own day list. The shared `kSchoolYearCalendar` has seven lines, and its rules name only lists or `-silent-`. The tests that loop over the school days therefore never reach the third target. If the commands treated `-base-` as silence, or looked for a list file of that name, these tests would still pass.

The day I want is 2026-10-02. It is a Friday inside the holiday that runs from 2026-10-01 to 2026-10-07, and Friday is the one weekday for which the week list names `two.lst`. A one-day `-base-` rule beats the seven-day holiday because the rule with the shorter span governs. Channel 0 should then follow `one.lst`, channel 1 `two.lst` through its week list, and channel 2 `three.lst`. Since the three lists differ, a mix-up between channels shows at once, and the periodic path is covered together with the plain day lists.

Under the plain school-year calendar, `due` for channel 0 at 2026-10-02T08:00:10 falls on a holiday and prints `none`. With the extra rule the expected output is `1`, a tab and `one`. For channel 1 the title becomes `two`. In the same way `check` should name `/m/one.wav` as the missing file for channel 0, and `report`, asked from 2030, should give one missed row for the item at 08:00:00. These are the forms the existing tests already expect on a sounding day, so I am not inventing any output format.

There is a trap here. A calendar that cannot be read whole is set aside, and the channels then fall back to their own lists, which looks almost the same as a `-base-` day. A test that looked only at the lists could pass because the new rule was rejected. I therefore also require `day` to leave standard error empty, since a calendar that is set aside is announced there. The case with a rule for one channel guards against the same confusion from another side, because the other channels must still be silent through the holiday on line 3.

That second case uses the same date, with a rule that names channel 2 only. Channels 0 and 1 should print `-silent-` with `calendar:3 国庆节`, and `due` should give `none` for them. Channel 2 should get `three.lst`, and `due` should print `three`. This pins down that the shorter rule wins only for the channel it names. A lookup that chose the shortest rule first and tested its channels afterwards would fail here.

I do not check the origin column on the `-base-` lines. The calendar header says that such a rule governs the day with the channel's own choice, but that leaves open whether `day` prints the calendar line or the channel's own source. I would have to check that before fixing a text for it. Matching the line up to the tab after the list column pins the list and leaves that question alone.

I could add the rule and its days to the shared school-year data instead, and the existing loops would pick them up. However, that data is shared by the tests of every place the calendar acts, and the unreadable-calendar test expects its bad line to be line 8. A change there would reach well beyond these commands. Writing the extra line for each station keeps the shared year as it is, and the unreadable-calendar test already does this by hand. I put that step into `AddCalendarLine` on the fixture and use it in all three tests.

The new report check also needs the clock set past the school year, or unheard items might be pending rather than missed. The loop over the days builds that environment inline, so I move it to `AfterTheYear` with the same `TESSORA_NOW` value and call it from both tests. The loop's expectations stay as they are, and so does the text of the bad calendar line, with its newline now supplied by the helper. The opening comment of the tests lists what they cover, so it should mention the new day as well.

@@ -1,5 +1,6 @@
 // The station calendar through tessora-cli: day, due, check and report on each day of the school
-// year, a calendar that cannot be read, and the import of iCalendar feeds.
+// year, a day given back to the channels' own lists, a calendar that cannot be read, and the
+// import of iCalendar feeds.
 #include "cli/CalendarImport.h"
 #include "settings/ChannelFile.h"
 #include "CliRun.h"
@@ -32,6 +33,14 @@
         }
         TChannelFile().SaveChannels(Path("tessora.cfg"), channels);
     }
+    // Writes the school year's calendar with `line` after it, as line 8.
+    void AddCalendarLine(const QByteArray& line) const { dir.Write("calendar.txt", kSchoolYearCalendar + line + "\n"); }
+    // The environment of a command run at a moment after the whole school year.
+    static QProcessEnvironment AfterTheYear() {
+        QProcessEnvironment later = QProcessEnvironment::systemEnvironment();
+        later.insert("TESSORA_NOW", "2030-01-01T00:00:00.000");
+        return later;
+    }
     // The line of `channel` among the lines `out` prints, by its first field.
     static QStringList LinesOf(const QString& out, int channel) {
         // Matches the whole first field, so channel 1 does not pick up lines of "-1" or "10"; all
@@ -96,9 +105,7 @@
             EXPECT_TRUE(check.isEmpty()) << check.join('|').toStdString();
 
         // Reported from after the school year, so that every item not heard is missed rather than pending.
-        QProcessEnvironment later = QProcessEnvironment::systemEnvironment();
-        // A moment after the whole school year.
-        later.insert("TESSORA_NOW", "2030-01-01T00:00:00.000");
+        const QProcessEnvironment later = SchoolStation::AfterTheYear();
         // Silent and list-less days give the channel no rows, just as a channel without a list
         // gets none in a report.
         const QStringList report = SchoolStation::LinesOf(Cli({"report", s.Path(), day.date}, {}, later).out, day.channel);
@@ -109,9 +116,45 @@
     }
 }
 
+// 2026-10-02 is a Friday inside the holiday: the week list of channel 1 names "two.lst" for it.
+TEST(CliCalendar, ABaseRuleGivesEachChannelItsOwnListBack) {
+    SchoolStation s;
+    s.AddCalendarLine("oneoff\t2026-10-02\t\t*\t-base-\t照常播放");
+    const CliRun day = Cli({"day", s.Path(), "2026-10-02"});
+    // A calendar set aside would give the same lists, but with a warning.
+    EXPECT_EQ(day.err, "");
+    const QString check = Cli({"check", s.Path(), "2026-10-02"}).out;
+    const QString report = Cli({"report", s.Path(), "2026-10-02"}, {}, SchoolStation::AfterTheYear()).out;
+    const QStringList own = {"one", "two", "three"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const QStringList line = SchoolStation::LinesOf(day.out, c);
+        EXPECT_TRUE(line.size() == 1 && line[0].startsWith(QString("%1\t通道%1\t%2\t").arg(c).arg(s.ListPath(own[c] + ".lst"))))
+            << day.out.toStdString();
+        EXPECT_EQ(Cli({"due", s.Path(), QString::number(c), "2026-10-02T08:00:10"}).out, QString("1\t%1\n").arg(own[c]));
+        EXPECT_EQ(SchoolStation::LinesOf(check, c),
+                  QStringList{QString("%1\t通道%1\t1\tfile-missing\t%2").arg(c).arg(SchoolYearFolder::Sound(own[c]))});
+        EXPECT_EQ(SchoolStation::LinesOf(report, c),
+                  QStringList{QString("%1\t通道%1\t1\t%2\t08:00:00\t08:00:30\tmissed\t").arg(c).arg(own[c])});
+    }
+}
+
+TEST(CliCalendar, ABaseRuleForOneChannelLeavesTheOthersSilent) {
+    SchoolStation s;
+    s.AddCalendarLine("oneoff\t2026-10-02\t\t2\t-base-\t照常播放");
+    const CliRun day = Cli({"day", s.Path(), "2026-10-02"});
+    EXPECT_EQ(day.err, "");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(SchoolStation::LinesOf(day.out, c), QStringList{QString("%1\t通道%1\t-silent-\tcalendar:3 国庆节").arg(c)});
+        EXPECT_EQ(Cli({"due", s.Path(), QString::number(c), "2026-10-02T08:00:10"}).out, "none\n");
+    }
+    EXPECT_TRUE(day.out.contains("2\t通道2\t" + s.ListPath("three.lst") + "\t")) << day.out.toStdString();
+    EXPECT_EQ(Cli({"due", s.Path(), "2", "2026-10-02T08:00:10"}).out, "1\tthree\n");
+}
+
 TEST(CliCalendar, ACalendarThatCannotBeReadWholeIsNotFollowedAndSaysSo) {
     SchoolStation s;
-    s.dir.Write("calendar.txt", kSchoolYearCalendar + "holiday\t2026-10-09\t2026-10-08\t*\t-silent-\t倒了\n");
+    s.AddCalendarLine("holiday\t2026-10-09\t2026-10-08\t*\t-silent-\t倒了");
     const CliRun day = Cli({"day", s.Path(), "2026-10-01"});
     // day still succeeds: the calendar is set aside with a warning on standard error and the
     // channel's own list is used, with origin "list".
